Once a card is picked from the hand with the mouse, the only way to back out is to carry it somewhere harmless and let go. A player who changes their mind over a fighter can easily play the card by accident. During the player's turn, a right click while the left button is held should return the picked card to the hand, in normal play and in card selection, and leave the hand ready for the next press.

While the pad is pressed, `Update` has no way out for a picked card. After the check for the player's turn and the primary button, a lifted card goes straight to `FindDropUnderHeldCard`, which keeps searching for a target, and nothing looks at any other button. The player's only decision is therefore where to release. If the card is over a fighter at that moment, the release plays it.

The secondary mouse button is free for this, and `Input::GetMouseButtonDown(1)` is true only in the frame of the press, so one click cancels once. I put the test behind the existing guard and ahead of the `isCardDragging` branch, so that it covers both a lifted card and one that is only picked while browsing the hand. It requires `SelectCard`, because without a card there is nothing to put back. I considered treating a second finger as a cancel too, but the mouse wheel is reported as two stand-in touches, so a turn of the wheel could drop a card. I leave touch input alone.

`UnSelectCard(false)` already returns a card to its slot, so the cancel should go through it, but two things need care around it. The first is the target: in normal play `select_dropZone` may still point at a fighter, so I hide the action preview and clear the zone first, and only when a zone is set. With the selection panel open, the equivalent state is `isSelect`, which I reset before calling `SetSelectDropZone` to refresh the drop area. The second is the pad itself. `UnSelectCard` switches the object off and on, which makes it forget the touch, so the later release may never reach `OnPress`. The pad's widget would then probably keep its pressed depth and its collider could stay off, leaving the hand deaf to the next press. The cancel therefore sets the depth to 1 and enables the collider itself. If the release notice does arrive, it should find no card and do nothing harmful, though that is worth checking in a test.

Take a card lifted over a fighter with the left button down. Under the present lines a press of button 1 changes nothing: the frame runs `FindDropUnderHeldCard`, the zone stays chosen, and releasing the left button plays the card. Under the new lines the same press clears the zone, sends the card back and ends that `Update`, so the release has no card to play. If button 1 goes down when the primary button is up, the guard returns first and the outcome is the same as before.

Everything the cancel touches on the pad is public, so a file-local function is enough and the class declaration can stay as it is. Tests should cover a cancel over a fighter, a cancel while browsing, and a cancel over the selection panel's drop area. Each should check that the card is in the hand after the left release, that nothing was played or chosen, and that a fresh press picks a card again.

@@ -70,6 +70,31 @@
     if (*key) UI_Battle_Manager::Notice(key);
 }
 
+// The mouse button that puts a picked card back while the primary one is still held.
+constexpr int CancelButton = 1;
+
+// Gives the pad's card back to the hand before the touch is released.
+void CancelHeldCard(UI_Battle_DragPad& pad) {
+    UI_Battle_CardSelect_Manager* panel = SelectPanel();
+    if (!panel) {
+        // The fighter under the card is no longer aimed at.
+        auto* zones = UI_Battle_Character_Card_DropZone_Manager::instance.Get();
+        if (zones && zones->select_dropZone) {
+            zones->DisShowAction();
+            zones->select_dropZone = nullptr;
+        }
+    }
+    pad.UnSelectCard(false);
+    if (panel) {
+        panel->isSelect = false;
+        panel->SetSelectDropZone();
+    }
+    // The pad has forgotten the touch, so the release may not reach it: at rest again from here,
+    // ready for the next press.
+    if (auto* widget = pad.myWidget.Get()) widget->depth = 1;
+    if (auto* collider = pad.boxCollider.Get()) collider->SetEnabled(true);
+}
+
 } // namespace
 
 void UI_Battle_DragPad::OnCreate() {
@@ -104,6 +129,10 @@
         return;
     }
     if (!IsMyTurn() || !engine::Input::IsPrimaryDown()) return;
+    if (SelectCard && engine::Input::GetMouseButtonDown(CancelButton)) {
+        CancelHeldCard(*this);
+        return;
+    }
     if (isCardDragging) {
         // The selection panel's drop area in select mode; in normal play the fighters' zones.
         FindDropUnderHeldCard();
